The progress component reads the payload's received date and the timer's end only as "yyyy-MM-ddTHH:mm:ss" in UTC. An end such as "2024-05-01T10:10:00+05:30", or one that closes with "Z", counts as no date, so the countdown is over at once and the feedback text replaces the title.

Both dates should also be understood with a closing "Z", with an offset such as "+05:30" or "+0530", and with fractional seconds, which may be ignored. Plain timestamps keep their meaning, and text that still can't be read stays the epoch.

scheduleCountdownTimer reads two dates through one small lambda: cvnPayload().receivedDate becomes startDate_ and timer.endTimestamp becomes endDate_. The lambda passes the Value to CVNPushDateUtility::dateFromString and substitutes a default-constructed Date when nothing comes back. That function reads exactly one format, "yyyy-MM-dd'T'HH:mm:ss" in UTC, and returns nothing when the text does not match. A default-constructed Date is 1970-01-01T00:00:00 UTC.

This fallback is reasonable for garbage, but it also catches ordinary ISO 8601 timestamps. A trailing "Z" states outright what the plain format only assumes, and an offset such as "+05:30" states a different but perfectly clear moment. Both fail to match the plain format, so both end up as the epoch. Whoever writes the payload gets no hint of this, because the notification still appears, only with a countdown that has already finished.

Take an end of "2024-05-01T10:10:00+05:30", a received date of "2024-05-01T04:30:00" and a clock at 04:35:00 UTC on that day. Under the present lines endDate_ is the epoch, so the countdown is over on the first draw: the bar is full and the title turns to the feedback text. With the offset honoured, endDate_ is 04:40:00 UTC. Then 300 of 600 seconds have passed, five minutes are left, and the bar, which fills from the received date to the end, belongs at 0.5.

The received date fails more quietly. Suppose it is "2024-05-01T04:30:00Z" and the end is a plain "2024-05-01T04:40:00". At 04:35:00 UTC startDate_ is the epoch today, so the span is more than fifty years long and the bar looks full although half of the ten minutes remains. The countdown text is unaffected, since it depends only on the end. Reading the "Z" brings the bar to 0.5 here as well, which is why both fields should go through the same reading.

The obvious alternative is to widen dateFromString itself. I don't want that, because it is a shared utility whose contract is one strict format, and other callers probably depend on a mismatch giving nothing. dateFromNonUTCString doesn't help either: it reads "yyyy-MM-dd HH:mm:ss", with a blank instead of the "T", and it knows no offsets. So the extra tolerance belongs in this file, as local functions that replace the lambda, and the class declaration stays as it is.

The calendar work should stay in dateFromString. The first 19 characters of an extended timestamp are exactly the plain format, so I can hand that prefix over and interpret only what follows it. An offset says how far local time is ahead of UTC, so it has to be subtracted from the moment that the prefix gives when read as UTC. Because the subtraction works on seconds, an offset that crosses midnight or the end of a month needs no special handling.

The rest of the text may begin with a fraction, and I skip the point and its digits. The countdown is drawn once a second, and dateStringFromDate already cuts fractions off, so keeping them would add precision that nobody sees. A point without any digit after it is not a fraction; it stays in place and makes the rest unreadable. After a fraction the zone may be absent, in which case the timestamp is UTC like the plain form.

For the zone I accept nothing at all, "Z", "+05:30" and "+0530", with either sign. Hours are limited to 23 and minutes to 59, and each must be exactly two digits. So "+05:3" and "+05:300" are both rejected, as is "+24:00". Being strict matters here, because a half-understood offset would give a countdown that looks plausible but ends at the wrong time, and that is harder to notice than one that is over immediately.

I look at the suffix before trying the whole text. If dateFromString turned out to tolerate trailing characters, trying the whole text first could accept a timestamp and silently drop its offset. With the suffix checked first, the result does not depend on that. When the suffix or the prefix can't be read, control falls through to the same call as today, with the same default, so the promise that a date that is none is the epoch still holds.

Values that are not text need some care. dateFromString raises for another kind, and that should not turn into a silent epoch. I therefore take the text with foundation::stringOrEmpty, which never raises and gives an empty view for such a value. The length test then skips the new branch, and the original Value reaches dateFromString, which raises as it does now. A nil value takes the same route and ends as the epoch. Plain timestamps are 19 characters long, so they skip the new branch too.

Beyond the helpers, little has to change. The file needs the standard headers for std::min, std::size_t, std::optional and std::string_view, and it makes sense to include the foundation headers for Date and Value directly now that the helpers name both types. The comment about a missing or unreadable date moves to the function that now decides it, and the opening comment of the file should say which forms the dates may have. The order of work in scheduleCountdownTimer stays: colours and title first, then the dates, then the first draw and the timer.

Tests already call stopCountdownTimer and scheduleCountdownTimer directly, so new cases can do the same with a fixed clock. They should pin that "2024-05-01T10:10:00+05:30", "2024-05-01T10:10:00+0530", "2024-05-01T04:40:00Z" and "2024-05-01T04:40:00.250Z" all give the same countdown as "2024-05-01T04:40:00". A negative offset deserves its own case, since a wrong sign is the easiest mistake to make here: "2024-04-30T23:40:00-05:00" is that same moment and also crosses midnight. A received date with "Z" should put the bar at 0.5 in the example above, and an end with "+24:00" should still be over at once.

@@ -5,13 +5,23 @@
  * reads both dates, draws once at once and then every second through timer_. When the countdown is
  * over the bar is full, the timer stops and the title turns to the feedback text; the title's
  * direction sets the direction of the bar's container.
+ *
+ * Both dates are "yyyy-MM-ddTHH:mm:ss", optionally followed by a fraction of a second, which is
+ * ignored, and by "Z" or an offset such as "+05:30" or "+0530". Without an offset they are UTC.
  */
 #include "tavrolin/content_ui/components/progress_component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "tavrolin/content_ui/color_utility.h"
 #include "tavrolin/content_ui/components/countdown.h"
 #include "tavrolin/core/logger.h"
 #include "tavrolin/events/date_utility.h"
+#include "tavrolin/foundation/date.h"
+#include "tavrolin/foundation/value.h"
 #include "tavrolin/platform/dispatch.h"
 #include "tavrolin/platform/platform.h"
 #include "tavrolin/ui/interface_file.h"
@@ -20,6 +30,53 @@
 namespace tavrolin {
 
 using foundation::Value;
+
+namespace {
+
+// The part of a timestamp that CVNPushDateUtility::dateFromString reads.
+constexpr std::size_t kDateTimeLength = std::string_view("yyyy-MM-ddTHH:mm:ss").size();
+
+/// Exactly two digits as a number; nothing for other texts and for numbers above the limit.
+std::optional<int> twoDigits(std::string_view text, int limit) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number > limit) return std::nullopt;
+    return number;
+}
+
+/// What follows ".250"; the text as it is when it doesn't begin with a fraction.
+std::string_view withoutFraction(std::string_view text) {
+    if (!text.starts_with('.')) return text;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    return end == 1 ? text : text.substr(end);
+}
+
+/// The offset that "Z", "+05:30" or "+0530" stands for; 0 for the empty text, nothing for others.
+std::optional<int> secondsAheadOfUTC(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto hours = twoDigits(zone.substr(1, 2), 23);
+    const auto minutes = twoDigits(zone.substr(zone[3] == ':' ? 4 : 3), 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+/// The moment of a payload's timestamp. A missing or unreadable one becomes a default-constructed
+/// Date; a value that is no text raises, as dateFromString does.
+foundation::Date dateFromTimestamp(const Value& timestamp) {
+    const std::string_view text = foundation::stringOrEmpty(timestamp);
+    // The suffix is looked at first, so that an offset can't be passed over.
+    if (text.size() > kDateTimeLength) {
+        const auto offset = secondsAheadOfUTC(withoutFraction(text.substr(kDateTimeLength)));
+        const auto local = CVNPushDateUtility::dateFromString(text.substr(0, kDateTimeLength));
+        if (offset && local) return foundation::Date{local->secondsSince1970 - *offset};
+    }
+    return CVNPushDateUtility::dateFromString(timestamp).value_or(foundation::Date{});
+}
+
+}  // namespace
 
 void CVNProgressComponent::connect(ui::Connections& connections) {
     CVNBaseComponentView::connect(connections);
@@ -49,12 +106,8 @@
     const CVNTim& timer = *cvnUi().cvnTim;
     showColors();
     showTitle(timer.progressBarTimerText);
-    const auto date = [](const Value& text) {
-        return CVNPushDateUtility::dateFromString(text).value_or(foundation::Date{});
-    };
-    // A missing or unreadable date becomes a default-constructed Date.
-    startDate_ = date(cvnPayload().receivedDate);
-    endDate_ = date(timer.endTimestamp);
+    startDate_ = dateFromTimestamp(cvnPayload().receivedDate);
+    endDate_ = dateFromTimestamp(timer.endTimestamp);
     updateTimer();
     // Also when the time is up already: the first tick stops it.
     timer_.start(1, [this] { updateTimer(); });
